When the host closes while a game is being watched, each spectator gets only a goodbye. Confirmed ticks not yet sent to it are lost, and so is the game's end, so the picture stops a little short and the game never finishes. A restart already sends the old game out whole.

Closing should count as the end of the game being shown. A spectator that got that game's start should receive its remaining ticks and its end before the goodbye, as far as the existing limit on unacknowledged packets allows. Restarts should behave as they do now.

At present close() does one thing per spectator: it calls dropWatcher(w.id, true) and then clears watchers_. A gentle drop delivers what was already queued, but nothing in close() queues what is still owed. Ticks that were confirmed and not yet sent therefore never leave the host. If nobody called gameEnded() beforehand, the game is not even marked as ended. If somebody did, the end still reaches the spectators only through a later serve() or gameStarted(), and after close() there is no watcher left to serve.

gameStarted() shows the intended behaviour. Its comment says that a spectator shows each game it began whole, and the code sets ended_ and then sends batches to every greeted watcher of that game until endSent is true. Closing is the other way in which a game can be cut short, and it lacks this step. The gap matters even for a spectator that keeps up, because kBatchInterval holds new ticks back for up to 40 ms, so a few ticks are normally still waiting when the host leaves.

Take a game confirmed up to tick 100 and a spectator with sentTick 97 and an empty backlog. Today close() queues nothing, so the spectator hears the goodbye with ticks 98 to 100 and the end missing. With the new behaviour close() first marks the game as ended, then sends one batch from tick 98 to tick 100 with ended set, provided its keys fit into one message, and only then says goodbye. A spectator that already has all 100 ticks but not the end gets an empty run that carries only the end, which the WatchedTicks format allows.

I considered copying the unlimited loop from gameStarted(), but closing is a different situation. After a restart the connection lives on and a slow spectator has time to work through a long queue. At close the goodbye waits behind everything queued before it, and the host program probably does not stay around for long. A spectator that is far behind could then miss the goodbye itself and only notice the silence. So in close() I stop as soon as watcherBacklog reaches kMostUnacknowledged, which is 64. With a backlog of 60 at most four more batches go out, and with 64 or more the spectator gets just the goodbye, exactly as today.

Calling feed() from close() would be shorter, but feed() probably also stops after kBatchesAtOnce batches, which is 8. That cap spreads the work over repeated calls to serve(), and here no further call follows. Sending the rest from gameEnded() would cover both paths, but it would also change how every ordinary game end is paced, and the session calls gameEnded() even for a game that could not start. I leave that function alone and only call it from close().

Both loops need the same test: the watcher has greeted, it got the start of this game, and it has not been sent the end. I put that test into a small function at the top of the file. It has to be a template, because Watcher is a private type of Spectators and the header should not change for this. In gameStarted() the set of watchers served and the batches sent stay the same. The only difference is that the clock is read once instead of once per batch.

The edge cases are simple. Without a game, start_ is empty, gameEnded() does nothing and the loop never runs. A connection that has not greeted, or one that never got this game's start, is dropped without any ticks, because a run of ticks without its start would be useless to it. The loop ends because each send moves the watcher forward until the batch that carries the end. One side effect remains: after close() the game counts as ended until the next gameStarted() resets ended_.

A test should confirm several ticks, close without another serve(), and check that the spectator receives every tick in order, then ended, then the disconnection. A second test should close before any game has started and expect only the disconnection. A third should hold the backlog at the limit and check that close() queues no further batch.

@@ -10,10 +10,18 @@
 
 // New confirmed ticks go out at most this often to a spectator that keeps up...
 constexpr std::chrono::milliseconds kBatchInterval{40};
-// ...and not at all while this many of its packets wait for an acknowledgement.
+// ...and not at all while this many of its packets wait for an acknowledgement. The rest of a
+// game goes out under the same limit when the host closes.
 constexpr size_t kMostUnacknowledged = 64;
 // Batches sent at once to one spectator that is catching up.
 constexpr int kBatchesAtOnce = 8;
+
+// Whether a spectator that got the start of this game has not been sent its end yet. (A template
+// because the record of a spectator is private to Spectators.)
+template <typename W>
+bool owedTheRest(const W& w, uint32_t gameId) {
+    return w.greeted && w.gameId == gameId && !w.endSent;
+}
 
 }  // namespace
 
@@ -125,10 +133,9 @@
     // The game before is sent to its end first: a spectator shows each game it began whole.
     if (start_) {
         ended_ = true;
-        for (Watcher& w : watchers_) {
-            if (!w.greeted || w.gameId != start_->gameId) continue;
-            while (!w.endSent) send(w, nextBatch(w), std::chrono::steady_clock::now());
-        }
+        const auto now = std::chrono::steady_clock::now();
+        for (Watcher& w : watchers_)
+            while (owedTheRest(w, start_->gameId)) send(w, nextBatch(w), now);
     }
     start_ = start;
     keys_.clear();
@@ -155,7 +162,17 @@
 }
 
 void Spectators::close() {
-    for (const Watcher& w : watchers_) connection_.dropWatcher(w.id, true);
+    // A game still being shown ends here. What a spectator is owed of it, the end included, goes
+    // out before the goodbye, but only while its connection keeps up: the goodbye waits for every
+    // packet queued before it, and a long queue could keep it from arriving at all.
+    gameEnded();
+    const auto now = std::chrono::steady_clock::now();
+    for (Watcher& w : watchers_) {
+        while (start_ && owedTheRest(w, start_->gameId) &&
+               connection_.watcherBacklog(w.id) < kMostUnacknowledged)
+            send(w, nextBatch(w), now);
+        connection_.dropWatcher(w.id, true);
+    }
     watchers_.clear();
 }
 
